The helper processes are meant to drop their copies of everything that is not a regular file, so that no socket, pipe or display connection outlives the program. Today they miss some. Descriptors past the first 4096 are left open, as are those another thread opens just before the helper starts, and when the program's descriptor table is full nothing is dropped.

A helper should go through the descriptors it really holds, however many there are, and also when the table is full. In that last case a flush should succeed once copies have been dropped, instead of returning EMFILE.

A helper begins with a copy of the program's descriptor table, and its first job is to close whatever in that copy is not a regular file. The header promises this: the display's connection and the sockets go at once, so that nothing the desktop sees outlives the program. The present code decides what to close from a list that the program makes beforehand. `OpenFds::list()` runs in the calling thread, and `closeAllButFiles()` later walks that list inside the helper.

That split has three weak points. The first is the array, which has room for `kMost`, that is 4096, entries. The condition `count < kMost` silently drops any further descriptor, so the helper never looks at it. This matters only for a process allowed to open that many, but then the copies left open can be of any kind.

The second is the gap between `list()` and `::clone`. Another thread can open a socket in that interval. The helper's table then holds a copy of the socket that the list does not name, and the copy stays open until the helper itself ends. For the holding helper that is after the program's end, which is exactly what should not happen. The reverse case also exists: a descriptor closed in the interval makes `fstat` fail in the helper, and that sets an `errno` which belongs to the calling thread.

The third is a full table. `opendir` itself needs a descriptor, so it returns null when none is free, `count` stays 0 and the helper closes nothing. A flush suffers most from this. The helper's copy of the table is just as full, so its own `::open` of the path fails with `EMFILE`, although the copy probably holds several pipes or sockets that it was supposed to close first.

All three have one cause: the list describes the program's table at an earlier moment, while the helper needs to know its own table now. `::clone` is called with `CLONE_VM` and without `CLONE_FILES`, so the helper's table is private from its first instruction. Nothing can be added to it or closed in it by the program's threads. If the helper reads `/proc/self/fd` itself, the link resolves to the helper's own process and the list is exact.

Raising `kMost` or putting the numbers in a growing container would deal only with the first point, and the interval before `::clone` would remain. Calling `opendir` and `readdir` inside the helper is not acceptable either. They allocate memory, and the helper shares the heap and the thread-local data of a thread that may be running at the same time. The comment at the top states the rule, which is that a helper makes only plain system calls. So I read the directory with `SYS_getdents64` into a 4096-byte buffer on the helper's stack, which is small next to the 64 KiB that each helper has. That 4096 is the size of one read and no limit on descriptors, because the call repeats until it returns 0 or fails.

The names have to be turned into numbers without the C library's help as well. A short loop over the digits does it, and it returns -1 for `.` and `..`. The listing's own descriptor is skipped during the walk and closed afterwards. Closing other descriptors during the walk is safe, since the kernel goes through this directory by descriptor number and does not depend on entries it has already returned.

For the full table I use a property of that state. Descriptors are handed out lowest number first, so when none is free there is normally no gap below the limit. Counting up from 0 until `fstat` fails therefore meets each copy. If the listing cannot be opened for some other reason, such as `/proc` not being mounted, the same loop still handles the numbers up to the first gap, where the present code would close nothing. The failing calls on this path do set the shared `errno`, so the comment at the top has to say when that happens.

Take a soft limit of 256 with numbers 0 to 255 all taken, some of them by pipes, and a flush of an existing file. Under the present lines the list is empty, nothing is closed, `::open` in the helper returns -1 and `flush->error` becomes `EMFILE`, which is 24 on Linux. Under the new lines the listing fails to open, the loop closes the pipe copies among 0 to 255 and stops at 256. The path then gets one of the freed numbers, and `flush->error` is 0 if `fsync` succeeds. If all 256 were regular files, nothing would be closed and the result would still be `EMFILE`.

Now take 4100 descriptors, numbered 0 to 4099, with a socket at 4098. The present list stops after number 4095, so the helper keeps the socket. With the helper reading its own table, number 4098 is returned like any other, `S_ISREG` is false for it, and it is closed.

Once the list is gone, `Held` carries nothing but the process id, so a plain `program` variable replaces it. `Flush` loses its `open` member and the 16 KiB of numbers allocated for each flush. The signatures of `flushFromAHelper` and `holdFilesPastTheEnd` stay as they are. `flushToDisk` passes the returned number straight on, so the one difference it can meet is the result of the open and `fsync` themselves where a full table used to give `EMFILE`. A missing file must still give `ENOENT`, because that open comes after the closing, as it does now.

A test should pin down the full table, because it is deterministic. It would lower the soft limit, duplicate a pipe end until the system refuses, and expect 0 from a flush of an existing file. A second test could raise the limit where the system allows it, place a pipe's write end above 4096, start the holding helper from a child process and check that the reader sees the end of the pipe while the child still runs, once the child has closed its own copies. The interval before `::clone` is hard to hit on purpose, and I would rely on the private table for it instead of a timing test.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,53 +20,68 @@
 // library of its own: it makes only plain system calls, on its own stack,
 // reading what was set before it began. A call that fails sets errno, which
 // is the thread's that began the helper: the descriptors looked at are those
-// open as it began, so that none fails unless another thread closed it
-// meanwhile.
+// of the helper's own table, where no other thread closes any, so that
+// looking through them fails only where their list cannot be opened.
 
-// The descriptors open as the helper begins: its own table holds copies of
-// these, and only of these.
-struct OpenFds {
-    static constexpr int kMost = 4096;
-    int fd[kMost];
-    int count = 0;
-    void list() {
-        count = 0;
-        if (DIR* fds = ::opendir("/proc/self/fd")) {
-            const int listing = ::dirfd(fds);
-            while (const dirent* entry = ::readdir(fds)) {
-                char* end = nullptr;
-                const long n = std::strtol(entry->d_name, &end, 10);
-                if (end != entry->d_name && *end == '\0' && n != listing && count < kMost) fd[count++] = int(n);
-            }
-            ::closedir(fds);
+// Closes the helper's copy of what is not a plain file. Returns whether the
+// descriptor could be looked at.
+bool closeUnlessFile(int fd) {
+    struct stat about {};
+    if (::fstat(fd, &about) != 0) return false;
+    if (!S_ISREG(about.st_mode)) ::close(fd);
+    return true;
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNamed(const char* name) {
+    int fd = 0;
+    const char* at = name;
+    for (; *at >= '0' && *at <= '9'; ++at) fd = fd * 10 + (*at - '0');
+    return at != name && *at == '\0' ? fd : -1;
+}
+
+// Called by a helper: its copies of what is not a plain file (the display's
+// connection, sockets, pipes) go at once: nothing the desktop sees outlives
+// the program. The list is read by the system call itself: opendir would
+// allocate, in memory the program's threads are using.
+void closeAllButFiles() {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        // A full table leaves no descriptor for the list, but has no gap
+        // either: counting up meets each copy. Without /proc, the count
+        // ends at the first gap.
+        for (int fd = 0; closeUnlessFile(fd); ++fd) {
+        }
+        return;
+    }
+    // The system lists by number: closing what it has named already does not
+    // disturb what follows.
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, listing, entries, sizeof entries);
+        if (size <= 0) break;
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = descriptorNamed(entry->d_name);
+            if (fd >= 0 && fd != listing) closeUnlessFile(fd);
+            at += entry->d_reclen;
         }
     }
-    // A helper's copies of what is not a plain file (the display's
-    // connection, sockets, pipes) go at once: nothing the desktop sees
-    // outlives the program.
-    void closeAllButFiles() const {
-        for (int i = 0; i < count; ++i) {
-            struct stat about {};
-            if (::fstat(fd[i], &about) == 0 && !S_ISREG(about.st_mode)) ::close(fd[i]);
-        }
-    }
-};
+    ::close(listing);
+}
 
-struct Held {
-    pid_t program = 0;
-    OpenFds open;
-};
-Held held;
+// The process whose end the holding helper waits for.
+pid_t program = 0;
 alignas(64) char helperStack[64 * 1024];
 
 constexpr int kLongestWaitMs = 30000;
 
 int holdUntilTheProgramEnds(void*) {
-    held.open.closeAllButFiles();
+    closeAllButFiles();
     // Once the program's process has ended, this one is handed to another
     // parent: its copies are then the last.
     const timespec aMillisecond{0, 1000000};
-    for (int waited = 0; ::getppid() == held.program && waited < kLongestWaitMs; ++waited)
+    for (int waited = 0; ::getppid() == program && waited < kLongestWaitMs; ++waited)
         ::nanosleep(&aMillisecond, nullptr);
     return 0;
 }
@@ -74,14 +90,13 @@
     const char* path;
     int flags;
     int error;
-    OpenFds open;
 };
 
 // The file opened and flushed: a failure's errno is the waiting thread's,
 // which reads nothing of it until the helper has ended.
 int flushHere(void* asked) {
     auto* flush = static_cast<Flush*>(asked);
-    flush->open.closeAllButFiles();
+    closeAllButFiles();
     const int fd = ::open(flush->path, O_RDONLY | O_CLOEXEC | flush->flags);
     flush->error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
     return 0;
@@ -94,8 +109,7 @@
     // Should the process end meanwhile, the helper goes on with this memory:
     // nothing frees it then.
     auto* stack = static_cast<char*>(std::aligned_alloc(64, kStack));
-    auto* flush = new Flush{path.constData(), flags, 0, {}};
-    flush->open.list();
+    auto* flush = new Flush{path.constData(), flags, 0};
     const pid_t helper = stack ? ::clone(flushHere, stack + kStack, CLONE_VM, flush) : -1;
     int error = 0;
     if (helper > 0) {
@@ -120,8 +134,7 @@
     for (const QByteArray& path : paths)
         if (const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); fd >= 0)
             opened << fd;
-    held.program = ::getpid();
-    held.open.list();
+    program = ::getpid();
     // Its own table of descriptors (copies), the program's memory shared: no
     // page is copied, and the process's end leaves the memory to it as well.
     const int helper = ::clone(holdUntilTheProgramEnds, helperStack + sizeof helperStack, CLONE_VM, nullptr);
